The scroll view tests cover one setup: a vertical column, elastic or clamped, with inertia on and the view's own rectangle as the visible area. A regression in any other documented setting would go unnoticed. Please add coverage for content that may leave the view freely, for release without inertia, for a view that scrolls sideways only, for a separate viewport rectangle, and for coasting while the game's time scale is zero. The normalized position should also be checked halfway, not just at the ends. Existing checks must stay as strict as they are.

ScrollRect offers more settings than its tests use. The fixture sets `horizontal` to false for each test, so the sideways axis is never scrolled. No test selects `MovementType::Unrestricted`, turns `inertia` off, assigns `viewport`, or runs a real application frame. The header documents all of these, so someone could break one of them and the tests would still pass. I want one short case per setting, each resting on what the header promises or on arithmetic the existing checks already confirm.

Several of the new cases need the same gesture as the elastic test: press, move far enough for the drag to start, then move on with the button still down. The elastic test spells this out as three `Frame` calls. I move that sequence into a fixture helper, `Drag`, which takes the press, start and end positions, and I use it in the elastic test too. The helper sends the same three pointer states in the same order, so the elastic checks see the same input. It leaves the button down because some cases need to look at the content before the release.

The unrestricted case reuses the elastic test's exact gesture, which makes the difference between the two modes plain. The pointer goes from 200 to 190, where the drag starts, and then to 110. Under the default elastic mode the existing checks only say that the content ends up between -80 and 0, because the pull meets resistance. With `Unrestricted` there is no resistance, so `anchoredPosition.y` must be exactly -80. After the release and two seconds of steps, the content must not have come back. I check for at most -80 rather than equality, since the promise is that nothing pulls it back, not that it must stand still.

The inertia case needs care, because it could easily pass for the wrong reason. `Frame` only feeds the event system and does not call `Step`, and the velocity of a drag is probably measured in `Step`. If I dragged and released with no step in between, the content would probably stay put even with inertia on. So the case runs one `Step` while the button is still down, then releases and settles for a second. The drag starts at 220 and ends at 290, so the content must stand at 70 both at release and afterwards.

For the sideways view I swap the two axis flags and make the content 1000 wide and 200 high. The drag starts at x 230 and ends at x 150, while y moves from 150 to 190. The diagonal is deliberate: a purely horizontal drag would not show whether the vertical axis is really held. The expected result is x at -80 and y at 0. The hidden width is 800, so 80 units scrolled is a normalized x of 0.1. I compare that one with a small tolerance, since it is the result of a division that has no exact float value.

The same case then sets the normalized position to the right end and expects x at -800. This pins the sign convention, which is easy to get wrong. Vertical scrolling increases `anchoredPosition.y` as the normalized value falls from 1 to 0, whereas sideways scrolling decreases `anchoredPosition.x` as the normalized value rises from 0 to 1. I release the pointer before that call, so the jump is not mixed with a drag in progress.

The clamped test checks the normalized position only at the ends: it reads 0 at the bottom and writes 1 for the top. An implementation that rounded to the nearest end, or scaled by the wrong length, could still pass that. I add a write of 0.5, which must put the content at 400, half of the 800 reached at the bottom, and a read that must return 0.5. The existing write of 1 follows and still has to bring the content back to 0.

For the viewport I add a box over the upper half of the view, 200 by 100, and assign it to `viewport`. The column still starts level with the top of the visible area, but only 100 units of it show at once. Scrolling far down must therefore stop at 900 instead of 800, and the normalized y there must be 0. If the code ignored `viewport` and measured against the view's own rectangle, the content would stop at 800 and the case would fail. The wheel event goes to the nearest handler upwards from the object hit, so it reaches the scroll view even though the new box may be under the pointer.

The pause case is the one place where calling `Step` by hand would prove nothing, because the caller chooses the time. The header says that the frame's `LateUpdate` passes the unscaled time, so the case sets the time scale to 0, gives the content a velocity of 100, and runs ten frames of 0.016 seconds through `app.RunFrame`. Scaled time must still read 0, and the content must have moved. I do not fix the distance, because it depends on how the deceleration is applied within each step.

I leave `onValueChanged` out of this work. The header declares it without saying when it fires or what the value means, so a check would rest on a guess. What happens to the velocity when the pointer goes down is not documented either, and it is left out for the same reason. No new include is needed, since the fixture header already brings in the application and the boxes. All the sizes and positions are whole numbers at a scale of one pixel per unit, so the float comparisons on positions should be as safe as the existing ones.

@@ -20,6 +20,13 @@
         content->sizeDelta = {200, 1000};
         scroll->content = content;
         scroll->horizontal = false;
+    }
+
+    // Presses, starts the drag at start and drags on to end; the pointer stays down.
+    void Drag(glm::vec2 press, glm::vec2 start, glm::vec2 end) {
+        Frame(press, true);
+        Frame(start, true);
+        Frame(end, true);
     }
 
     void Settle(float seconds) {
@@ -51,16 +58,32 @@
     EXPECT_LE(content->anchoredPosition.y, 800.0f + 0.5f);
 }
 
+TEST_F(ScrollRectTest, WithoutInertiaTheContentRestsWhereItIsReleased) {
+    scroll->inertia = false;
+    Drag({200, 200}, {200, 220}, {200, 290});
+    scroll->Step(0.016f);  // a step during the drag, so that there is a speed to ignore
+    Frame({200, 290}, false);
+    Settle(1.0f);
+    EXPECT_FLOAT_EQ(content->anchoredPosition.y, 70.0f);
+}
+
 TEST_F(ScrollRectTest, ElasticContentStretchesPastItsEndAndSpringsBack) {
-    Frame({200, 200}, true);
-    Frame({200, 190}, true);
-    Frame({200, 110}, true);  // pulls the top of the content down into the view by 80
+    Drag({200, 200}, {200, 190}, {200, 110});  // pulls the top of the content down into the view by 80
     const float stretched = content->anchoredPosition.y;
     EXPECT_LT(stretched, 0.0f);
     EXPECT_GT(stretched, -80.0f) << "the pull meets resistance";
     Frame({200, 110}, false);
     Settle(2.0f);
     EXPECT_NEAR(content->anchoredPosition.y, 0.0f, 0.5f);
+}
+
+TEST_F(ScrollRectTest, UnrestrictedContentLeavesTheViewAndStaysAway) {
+    scroll->movementType = ScrollRect::MovementType::Unrestricted;
+    Drag({200, 200}, {200, 190}, {200, 110});
+    EXPECT_FLOAT_EQ(content->anchoredPosition.y, -80.0f) << "the pull meets no resistance";
+    Frame({200, 110}, false);
+    Settle(2.0f);
+    EXPECT_LE(content->anchoredPosition.y, -80.0f) << "nothing brings it back";
 }
 
 TEST_F(ScrollRectTest, ClampedContentStopsAtItsEnds) {
@@ -76,8 +99,20 @@
         EXPECT_FLOAT_EQ(content->anchoredPosition.y, c.want) << c.wheel;
     }
     EXPECT_FLOAT_EQ(scroll->GetNormalizedPosition().y, 0.0f);
+    scroll->SetNormalizedPosition({0, 0.5f});
+    EXPECT_FLOAT_EQ(content->anchoredPosition.y, 400.0f);
+    EXPECT_FLOAT_EQ(scroll->GetNormalizedPosition().y, 0.5f);
     scroll->SetNormalizedPosition({0, 1});
     EXPECT_FLOAT_EQ(content->anchoredPosition.y, 0.0f);
+}
+
+TEST_F(ScrollRectTest, ASeparateViewportSetsWhereTheContentEnds) {
+    scroll->movementType = ScrollRect::MovementType::Clamped;
+    // The upper half of the view: 100 less of the column shows, so it scrolls 100 further than 800.
+    scroll->viewport = Box("viewport", view->GetGameObject(), 0, 100, 200, 100);
+    Frame({200, 250}, false, {0, -100});
+    EXPECT_FLOAT_EQ(content->anchoredPosition.y, 900.0f);
+    EXPECT_FLOAT_EQ(scroll->GetNormalizedPosition().y, 0.0f);
 }
 
 TEST_F(ScrollRectTest, TheViewportClipsItsContentForThePointer) {
@@ -91,4 +126,25 @@
     EXPECT_EQ(log, (std::vector<std::string>{"row:Enter"}));
 }
 
+TEST_F(ScrollRectTest, ASidewaysViewScrollsAlongItsOwnAxisOnly) {
+    scroll->horizontal = true;
+    scroll->vertical = false;
+    content->sizeDelta = {1000, 200};
+    Drag({250, 150}, {230, 150}, {150, 190});
+    EXPECT_FLOAT_EQ(content->anchoredPosition.x, -80.0f);
+    EXPECT_FLOAT_EQ(content->anchoredPosition.y, 0.0f);
+    EXPECT_NEAR(scroll->GetNormalizedPosition().x, 0.1f, 0.001f);
+    Frame({150, 190}, false);
+    scroll->SetNormalizedPosition({1, 1});
+    EXPECT_FLOAT_EQ(content->anchoredPosition.x, -800.0f);
+}
+
+TEST_F(ScrollRectTest, TheContentCoastsWhileTheGameIsPaused) {
+    app.GetClock().SetTimeScale(0.0f);
+    scroll->velocity = {0, 100};
+    for (int i = 0; i < 10; ++i) app.RunFrame(0.016f);
+    EXPECT_FLOAT_EQ(app.GetClock().Time(), 0.0f);
+    EXPECT_GT(content->anchoredPosition.y, 0.0f);
+}
+
 }  // namespace
